The explorer's header says Touch and EndRun are ignored outside a run, but the tests only ever call them inside one. Pin that promise down: such calls before the first run and between runs must leave the schedules explored, and their order, unchanged.

The Explorer header documents both Touch and EndRun as ignored outside a run, and InRun as true only between a BeginRun that returned true and the EndRun of that run. ExploreAll goes straight into BeginRun at the top of its loop, so it never makes such a call outside a run. An explorer that let a late Touch leak into the next run, or handled a second EndRun as the end of another run, would therefore get through it unnoticed.

The top of that loop is the natural place for stray calls, because there the exploration either has not started or has just finished a run. I therefore give ExploreAll an option, strayCalls, off by default so that existing calls keep their meaning. When it is on, each pass first checks that InRun is false, then reports a touch of lock 1 and the end of a run. A separate hand-written loop in a new test would have to repeat the choosing and touching that ExploreAll already does. I leave Choose out of the stray calls, since its contract is to return nullopt rather than to be ignored.

kThreeOnOneLock suits the comparison. Its three workers each enter lock 1 once, so their entries can come in 3! = 6 orders, all of them conflicting, and the exploration needs at least six runs. Stray calls thus fall between real runs as well as before the first. The stray touch names the same lock the workers use, so a leaked one has a chance to matter. For n runs the helper calls BeginRun n + 1 times. Today no stray call precedes any of them; with strayCalls, one Touch and one EndRun precede each, including the BeginRun that returns false.

The test should compare against a clean exploration of the same case, first the number of runs and then the order of each run. Checking only the count would miss an explorer that visits other schedules the same number of times. The size check has to be an ASSERT, because the loop indexes both vectors. The exploration with stray calls must also still end as complete.

@@ -73,10 +73,18 @@
   return ready;
 }
 
-std::vector<ExploredRun> ExploreAll(Explorer& explorer, const std::vector<Thread>& threads) {
+// With strayCalls, a touch and the end of a run are also reported before
+// each BeginRun, where the explorer is to ignore them.
+std::vector<ExploredRun> ExploreAll(Explorer& explorer, const std::vector<Thread>& threads,
+                                    bool strayCalls = false) {
   std::vector<ExploredRun> runs;
   std::int64_t redundantSoFar = 0;
   for (;;) {
+    if (strayCalls) {
+      EXPECT_FALSE(explorer.InRun());
+      explorer.Touch(Resource::lock, 1);
+      explorer.EndRun();
+    }
     const bool more = explorer.BeginRun();
     // A run is counted redundant when the next one is asked for.
     if (!runs.empty()) {
@@ -301,6 +309,18 @@
 
 const std::vector<Thread> kThreeOnOneLock = {{}, {{Lock(1)}}, {{Lock(1)}}, {{Lock(1)}}};
 
+TEST(Explorer, TouchesAndEndsOutsideARunAreIgnored) {
+  Explorer clean;
+  Explorer strayed;
+  const std::vector<ExploredRun> expected = ExploreAll(clean, kThreeOnOneLock);
+  const std::vector<ExploredRun> runs = ExploreAll(strayed, kThreeOnOneLock, /*strayCalls=*/true);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].order, expected[i].order);
+  }
+  EXPECT_TRUE(strayed.Counts().complete);
+}
+
 TEST(Explorer, ABoundCutsTheExplorationShortAndSaysSo) {
   Explorer unbounded;
   const std::int64_t needed =
